The random round-trip test for level texts counts every refusal alike and looks no further at a refused text. A man standing on a target is already enough refusals to pass the final count, so the test would stay green if the reader stopped noticing open walls, or turned closed levels away as open. The reader's verdicts should be held against what the text itself shows: a man on a target, no man, open walls, and boxes or targets outside the walls. Each of those faults should also be met often enough on its own.

The random test draws 3000 texts, gives each to `closedLevelFromText` and splits the results in two. An accepted level goes through several checks. A refused one only raises `refused` and the loop continues, so neither the refusal nor its message is compared with the text. At the end, `EXPECT_GT(refused, 300)` is meant to show that refusals were met often enough to mean something.

That last check does not show what it is meant to. The generator puts the man on a target one time in six, and the import refuses such a man. One sixth of 3000 is about 500, which is already above 300. The check can therefore be satisfied by this single cause, even if no text is ever refused for a gap in its walls or for a box left outside them.

Suppose the reader lost its test for open walls and met the text "## ##\n#@$.#\n#####". Under the present lines the level is accepted, one box is expected and one is found, one target is expected and one is found, and the export probably comes back the same. Nothing complains, and `refused` still passes 300 thanks to the men on targets. Under the new lines the test walks the text itself, steps off it through the gap in row 1, column 3, and finds the fault "is open". An accepted level with a fault is a failure.

The opposite mistake is just as quiet today. If the reader refused "#####\n#@$.#\n#####" with the message that the level is open, the loop would count one more refusal and go on. With the new lines, `faultsOf` returns an empty list for this text, while the message contains "is open". `expectVerdictFits` then fails and prints the message.

The cause of both is that the test has no opinion of its own about a text. Raising the threshold above 500 would help a little, but it would still mix all the causes, and a false refusal would still look like a good one. Sorting refusals only by the reader's message would show which causes occur, yet it would take the reader's word for each of them. So I want a small, separate judgement made from the text alone.

`faultsOf` makes that judgement. It splits the text into rows, starts at the man and walks in four directions over everything except `#`. Boxes do not stop the walk, because the rule is about walls. Every visited cell becomes `#`, which both marks it as done and leaves only unreached signs behind. Any `$`, `*` or `.` that survives is a box or target outside the man's walls.

A step that lands on no character at all means that the level is open. This covers a gap in an outer wall, a row that ends too early, and a man who stands in the outer wall himself. A line end after the last row produces one empty row, which does no harm, since a step into it is a step off the text just as one past the last row would be. Walking over blanks at the end of a row leads past the row's last character, so such a level is open as well.

Without a man there is nowhere to start, and every box would look unreached. In that case I report the missing man alone. That keeps the list honest, because "outside the man's walls" has no meaning without him.

The four faults are named by words taken from the reader's own messages, so one constant serves both as a name and as the text to search for. I check two directions: a text with one of these faults must not be accepted, and a message that names one of them must be true of the text. I do not demand that the message match when several faults meet in one text, because which one the reader reports first is its own affair.

I also leave one demand out on purpose. I do not require that a text without any of the four faults be accepted. The reader has further reasons to refuse, such as a level larger than the board, and whether blanks at the start of the rows count towards the width would still have to be checked. The comparison stays with the four faults that the text can settle by itself.

The counting has to change along with the checks. A text that has both a man on a target and open walls would be refused even if one of the two checks were gone, so it says nothing about either. I therefore count a refusal under a fault only when it is the single one of the four in the list. The existing limits for `accepted` and `refused` remain, and the new limits are separate for each fault.

The new limits must suit how rare the faults are. A missing man arises only when a later alteration of the room happens to hit him, probably in some fifty of the 3000 texts, so the limit there is 10. Boxes and targets outside closed walls are also uncommon, and I ask for more than 20. Open walls and men on targets are frequent, and limits of 100 and 50 leave them ample room. The seed is fixed, so a failing count would come up again on the next run.

A second judge can be wrong too, so it should face known answers. The table test has written-out levels with exact messages, and running `expectVerdictFits` there means that the walk must find each of the four faults wherever the expected message names it, and none in a level that imports. I add two cases that the table lacks near the gaps: a gap in the bottom wall, expected at row 3, column 3, and a man standing in the left wall, expected at row 2, column 1. In both texts only one cell leads off the text, so the reported position cannot depend on the order of the walk.

Some smaller things follow. `countOf` has to stand before the first test, because `faultsOf` uses it, so it moves there unchanged. The trace of the text must be set before the verdict is checked, or a failure on a refused text would not show which text it was. The exported level is walked as well, so a gap opened by the export would be found even if the reader missed it. The random draws themselves stay as they are, so the same texts come up as before, and the standard headers that the helpers need are included directly.

@@ -5,7 +5,13 @@
 #include "game/CellCodes.h"
 #include "game/LevelText.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tavimo::game;
 using namespace tavimo::platform;
@@ -14,6 +20,75 @@
 
 // Counts cells with exactly this code: a box on a target is neither a Box nor a Target here.
 int count(const LevelCells& cells, int32_t code) { return int(std::count(cells.begin(), cells.end(), code)); }
+
+int countOf(std::string_view text, std::string_view chars) {
+  return int(std::count_if(text.begin(), text.end(), [&](char c) { return chars.find(c) != std::string_view::npos; }));
+}
+
+// Faults that a text shows by itself, each named by words of the message that refuses it.
+constexpr std::string_view FaultManOnTarget = "stands on a target";
+constexpr std::string_view FaultNoMan = "has no man";
+constexpr std::string_view FaultOpen = "is open";
+constexpr std::string_view FaultOutside = "lies outside the man's walls";
+constexpr std::string_view AllFaults[] = {FaultManOnTarget, FaultNoMan, FaultOpen, FaultOutside};
+
+// Which of these faults a level text has, found from the text alone and without the reader, so
+// that the reader's verdict can be held against it.
+std::vector<std::string_view> faultsOf(std::string_view text) {
+  // A line end after the last row gives an empty row more; a step into it is off the text anyway.
+  std::vector<std::string> rows(1);
+  for (char c : text) {
+    if (c == '\n')
+      rows.emplace_back();
+    else
+      rows.back() += c;
+  }
+  std::vector<std::pair<int, int>> next;
+  for (int r = 0; r < int(rows.size()); ++r)
+    for (int c = 0; c < int(rows[size_t(r)].size()); ++c)
+      if (countOf(rows[size_t(r)].substr(size_t(c), 1), "@+") > 0) next.emplace_back(r, c);
+  // Without a man there are no man's walls that anything could lie outside of.
+  if (next.empty()) return {FaultNoMan};
+
+  // Walk from the man over all but walls; boxes do not stop him. A visited cell becomes a wall.
+  bool open = false;
+  while (!next.empty()) {
+    const auto [r, c] = next.back();
+    next.pop_back();
+    if (r < 0 || r >= int(rows.size()) || c < 0 || c >= int(rows[size_t(r)].size())) {
+      open = true;
+      continue;
+    }
+    char& sign = rows[size_t(r)][size_t(c)];
+    if (sign == '#') continue;
+    sign = '#';
+    next.emplace_back(r - 1, c);
+    next.emplace_back(r + 1, c);
+    next.emplace_back(r, c - 1);
+    next.emplace_back(r, c + 1);
+  }
+  // What still shows was never reached.
+  const bool outside =
+      std::any_of(rows.begin(), rows.end(), [](const std::string& row) { return countOf(row, "$*.") > 0; });
+
+  std::vector<std::string_view> faults;
+  if (countOf(text, "+") > 0) faults.push_back(FaultManOnTarget);
+  if (open) faults.push_back(FaultOpen);
+  if (outside) faults.push_back(FaultOutside);
+  return faults;
+}
+
+// A text with one of the faults must be refused, and a message that names one must be true. Which
+// of several faults is reported is left to the reader, and so are its other reasons to refuse.
+void expectVerdictFits(const LevelFromText& l, const std::vector<std::string_view>& faults) {
+  EXPECT_EQ(l.ok, l.error.empty());
+  for (const std::string_view fault : AllFaults) {
+    const bool has = std::find(faults.begin(), faults.end(), fault) != faults.end();
+    const bool named = l.error.find(fault) != std::string::npos;
+    EXPECT_FALSE(l.ok && has) << "accepted, but the text has the fault: " << fault;
+    EXPECT_TRUE(has || !named) << "refused for a fault the text does not have: " << l.error;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +115,10 @@
        "the level is open: the man can walk out of its walls at row 2, column 4", 0, 0, 0},
       {"a gap in the top wall", "## ##\n#@$.#\n#####",
        "the level is open: the man can walk out of its walls at row 1, column 3", 0, 0, 0},
+      {"a gap in the bottom wall", "#####\n#@$.#\n## ##",
+       "the level is open: the man can walk out of its walls at row 3, column 3", 0, 0, 0},
+      {"the man in the left wall", "#####\n@ $.#\n#####",
+       "the level is open: the man can walk out of its walls at row 2, column 1", 0, 0, 0},
       {"open through a short row", "######\n#@$. #\n#  \n######",
        "the level is open: the man can walk out of its walls at row 2, column 2", 0, 0, 0},
       {"a box outside the walls", "#####  \n#@$.# $\n#####",
@@ -55,6 +134,9 @@
     // depend on it.
     const LevelFromText l = closedLevelFromText(c.text);
     EXPECT_EQ(l.error, c.error);
+    // The messages are known here, so this also tries out faultsOf, on which the random test
+    // below relies.
+    expectVerdictFits(l, faultsOf(c.text));
     // Ends the whole test on a mismatch, so the cases after it are not run.
     ASSERT_EQ(l.ok, std::string(c.error).empty());
     if (!l.ok) continue;
@@ -148,7 +230,8 @@
   for (int r = 1; r + 1 < h; ++r)
     for (int c = 1; c + 1 < w; ++c) rows[size_t(r)][size_t(c)] = inside[size_t(pick(0, int(inside.size()) - 1))];
   // The man may land anywhere, even in the outer wall, where he can make an opening. He stands on
-  // a target one time in six, which the import refuses.
+  // a target one time in six, which the import refuses. That alone makes many refusals, so they
+  // have to be counted by their cause.
   rows[size_t(pick(0, h - 1))][size_t(pick(0, w - 1))] = pick(0, 5) ? '@' : '+';
   // Four of the six outcomes alter the room; 4 and 5 leave it as it is.
   switch (pick(0, 5)) {
@@ -165,25 +248,27 @@
   return text;
 }
 
-int countOf(std::string_view text, std::string_view chars) {
-  return int(std::count_if(text.begin(), text.end(), [&](char c) { return chars.find(c) != std::string_view::npos; }));
-}
-
 }  // namespace
 
 TEST(LevelText, EveryAcceptedLevelComesBackFromItsExportUnchanged) {
   // The fixed seed makes a failure come up again on the next run.
   std::mt19937 rng(20261221);
   int accepted = 0, refused = 0;
+  // Refusals of texts with a single one of the faults. With two, either would do for a refusal,
+  // and the text would show nothing about the other.
+  std::map<std::string_view, int> refusedOnlyFor;
   for (int i = 0; i < 3000; ++i) {
     const std::string text = randomLevelText(rng);
+    SCOPED_TRACE(text);
     const LevelFromText l = closedLevelFromText(text);
+    const auto faults = faultsOf(text);
+    expectVerdictFits(l, faults);
     if (!l.ok) {
       ++refused;
+      if (faults.size() == 1) ++refusedOnlyFor[faults[0]];
       continue;
     }
     ++accepted;
-    SCOPED_TRACE(text);
     // Nothing is lost on the way in: every box and target of the text is on the board.
     EXPECT_EQ(count(l.cells, cell::Box) + count(l.cells, cell::BoxOnTarget), countOf(text, "$*"));
     // * is both a box and a target, so it counts here and in the line above.
@@ -196,6 +281,8 @@
     // outside them.
     const LevelFromText again = closedLevelFromText(levels[0].text);
     ASSERT_TRUE(again.ok) << again.error << "\n" << exported;
+    // Walked here as well, so that a gap made by the export shows even if the reader misses it.
+    EXPECT_TRUE(faultsOf(levels[0].text).empty()) << exported;
     EXPECT_EQ(levelToText(again.cells), exported);
   }
   // Both kinds were met often enough for the property to mean something.
@@ -203,4 +290,10 @@
   // Each kind must make up more than a tenth of the 3000 texts; otherwise the loop could pass
   // while checking next to nothing.
   EXPECT_GT(refused, 300);
-}
+  // The total can be reached by men on targets alone, so each fault must also have been met by
+  // itself. The limits differ because the random texts have some faults far more often than others.
+  EXPECT_GT(refusedOnlyFor[FaultManOnTarget], 50);
+  EXPECT_GT(refusedOnlyFor[FaultNoMan], 10);
+  EXPECT_GT(refusedOnlyFor[FaultOpen], 100);
+  EXPECT_GT(refusedOnlyFor[FaultOutside], 20);
+}
